When the page in the main window is reloaded or replaced while a command is still running, the command's reply is delivered to the new page. The bridge matches replies to calls by id alone, so a late reply can settle an unrelated call of the new page with the wrong value. Likewise, calls that a page made before start-up finished are still run after that page is gone. Once a new page has been committed in the main window, replies owed to the earlier page should be discarded, and its calls still waiting for start-up should not be run.

A command call from the "main" view carries an id, and the answer goes back to the page as a script that names that id. For dispatched commands, `respond` captures `this`, `view` and `id`, and when the answer arrives it calls `reply(view, id, answer.ok, answer.value.text)` on the GTK thread. The view is the only destination recorded. A `WebKitWebView` outlives the documents it shows, so holding a reference to it says nothing about whether the page that asked is still there.

The gap matters because the dispatcher may answer later from a worker thread. A reload in between is enough. Call ids belong to the page's own bridge script, which probably starts numbering again in every new document, so the same small ids soon come back with different meanings.

Take a first page that sends id 7 for a slow command and is then reloaded, after which the second page sends its own id 7 for another command. Today the slow answer produces a resolve call with id 7 in the second page, whose promise settles with the first command's value. The second command's real answer then arrives for a call that is already settled. If I number the pages, the slow answer carries page 1, the view stands at page 2, and the answer is dropped. The second page's own call carries page 2 and is answered normally.

The same confusion exists before `start`. `on_message` stores early calls as plain JSON text in `early_messages_`, and `start` replays them all against whatever page "main" then shows. If a page queues two calls, is reloaded, and the new document queues one, all three run today and all three replies go to the new document. Only the last call has anyone waiting for it, so only that one should run.

What I need is a notion of which document the view is showing. WebKit's `load-changed` signal with `WEBKIT_LOAD_COMMITTED` marks the point where a new document takes over, and navigation within a document, such as a hash or history change, does not emit it. The URI would be a poor substitute: a reload leaves it unchanged, while a route change inside the same page alters it. Waiting for `WEBKIT_LOAD_FINISHED` would be too late, because a page can make calls before it has finished loading.

I keep the count on the view as object data, the same technique that already ties the label to the window. It therefore belongs to the view that changes pages, and the reference `respond` already relies on also keeps the count readable when a late answer arrives. Checking the id inside the page is not an option, since the id is exactly the value that repeats. Changing the id format would alter the bridge protocol for no benefit.

The comparison has to happen inside the function passed to `run_on_main`, not when the worker delivers the answer. The count changes on the GTK thread, so reading it there avoids a data race, and it also covers a page that is replaced while the answer waits in the main loop. The `g_object_unref(view)` must run on both outcomes, otherwise every dropped reply would leak a view reference.

For the queue, the commit handler can simply empty it: anything in it at that moment came from an earlier document. The handler is connected for "main" only, because a commit in the splash window must not discard calls that "main" has queued. It is connected before the URI is loaded, so the first document counts as page 1. Since a signal can now clear `early_messages_`, `start` should swap the queue into a local vector before replaying it, so that a commit handled during a replayed call cannot invalidate the loop's iterator. Arrival order is kept, and without a main view the local vector just goes out of scope.

Two limits are worth stating. The commit reaches this process as a message from the web process, so a reply sent in the brief moment before that message is handled can still land in the new document. Also, if WebKit restores an earlier document from its back-forward cache, that document counts as a new page and its old calls stay unanswered. I accept this, because a dropped reply is safer than one that settles the wrong call.

A test on a real view should hold a command's answer, reload "main", release the answer, and check that the new page sees no resolve for it while its own call with the same id gets its own value. A second should queue calls before `start`, reload, queue another, and expect only the last to run. A third should change the hash while a command is pending and still expect the reply. It is also worth checking that a splash load leaves the queue of "main" intact.

@@ -3,7 +3,8 @@
  * configured window, with pages served from the embedded assets through a custom scheme. start
  * attaches the App, shows the visible windows and replays bridge messages that came before it.
  * Script messages from the "main" view become command calls, and their replies are evaluated back
- * into the page as __zyqBridge.resolve calls, while events go out as __zyqBridge.emit. windows_ is
+ * into the page as __zyqBridge.resolve calls, while events go out as __zyqBridge.emit. A reply is
+ * meant for the page that made the call and is dropped once another page has replaced it. windows_ is
  * used on the GTK thread (other threads go through run_on_main), and labels_ mirrors its keys
  * under mu_ so that has_window can answer from any thread.
  */
@@ -61,6 +62,24 @@
   return icon;
 }
 
+constexpr const char* kPageNumberKey = "zyq-page-number";
+
+// Which page the view shows: 1 for its first page, one more for each page after it, and 0 before
+// any. The number lives on the view and is used on the GTK thread only.
+guint page_number(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kPageNumberKey));
+}
+
+// Counts the pages of "main"; `early_messages` is the shell's queue of calls made before start.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer early_messages) {
+  // COMMITTED is where a new document replaces the old one, on a reload too. Navigation within a
+  // page (a hash or history change) does not come here.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_object_set_data(G_OBJECT(view), kPageNumberKey, GUINT_TO_POINTER(page_number(view) + 1));
+  // Whatever is queued now was asked by the page that has just gone.
+  static_cast<std::vector<std::string>*>(early_messages)->clear();
+}
+
 void evaluate(WebKitWebView* view, const std::string& script) {
   // No cancellable and no callback: the result or error of the script is never seen here.
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
@@ -111,12 +130,14 @@
     auto w = window_of(config.label);
     if (config.visible && w.window) gtk_widget_show(w.window);
   }
+  // Taken out of the member first, as on_load_changed may clear it while a replayed call runs.
+  std::vector<std::string> early;
+  early.swap(early_messages_);
   if (auto main = window_of("main"); main.view) {
-    // Replayed in arrival order against "main"; without a main view they are dropped by the clear
-    // below.
-    for (const auto& message : early_messages_) on_script_message(main.view, message);
-  }
-  early_messages_.clear();
+    // Replayed in arrival order against "main", whose present page made them all; without a main
+    // view they are dropped.
+    for (const auto& message : early) on_script_message(main.view, message);
+  }
 }
 
 void GtkShell::create_window(const WindowConfig& config) {
@@ -164,6 +185,11 @@
              config.background.alpha / 255.0};
   webkit_web_view_set_background_color(view, &bg);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+  if (config.label == "main") {
+    // Connected before the load below, so that the first page is counted as well. Other windows
+    // make no calls, and their pages must not clear the calls queued by "main".
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &early_messages_);
+  }
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // The label lives on the GtkWindow and is freed with it; on_delete and on_destroy read it back.
@@ -280,7 +306,8 @@
   std::string json = text ? text : "null";
   g_free(text);
   if (!shell->app_) {
-    // Kept as JSON text and replayed by start once the App is attached.
+    // Kept as JSON text and replayed by start once the App is attached, unless another page
+    // replaces this one first.
     shell->early_messages_.push_back(std::move(json));
     return;
   }
@@ -328,10 +355,14 @@
   // Keeps the view alive until the reply; this reference is dropped in the reply callback, or
   // right below when no handler exists.
   g_object_ref(view);
-  auto respond = [this, view, id](commands::CommandReply answer) {
+  // The id means something only to the page that sent it; a later page may use the same id for a
+  // call of its own.
+  const guint page = page_number(view);
+  auto respond = [this, view, id, page](commands::CommandReply answer) {
     // Answers may come from a worker thread; run_on_main moves the script onto the GTK thread.
-    run_on_main([this, view, id, answer = std::move(answer)] {
-      reply(view, id, answer.ok, answer.value.text);
+    run_on_main([this, view, id, page, answer = std::move(answer)] {
+      // Compared only here, so a page replaced while the answer was queued is noticed too.
+      if (page_number(view) == page) reply(view, id, answer.ok, answer.value.text);
       g_object_unref(view);
     });
   };
